The deferred-load test in the skin resource object tests says that editors on several threads may ask for a set first at once, but its threads start one after another, so the first can finish reading before the last one runs. Only the image set is asked for from several threads. The palette, the fonts and a set whose file is missing are not. The test also says that a file is read at once outside the deferred scope, yet a late read would pass too. Make these checks prove what they state, without loosening any existing one.

The present test starts four threads in a loop, and each one calls `imageSet()` as soon as it runs. Nothing holds the early threads back. Starting a thread takes time, and the set in the file has only two tiny images, so the first thread can read it and return before the fourth thread exists. The later threads then just pick up a finished set.

That matters because the checks that follow cannot tell the two situations apart. All four entries of `seen` hold the same pointer when the threads truly compete under a correct lock, and they also hold the same pointer when the threads happen to run in turn with no lock at all. The comment promises the first situation, while the code allows the second.

The fix is to let each thread announce itself in an atomic counter and wait until the counter reaches four before it asks. With the present lines, thread one may ask while the counter, if there were one, would stand at 1. With the new lines it loops until all four threads have arrived, and only then do they call the getter. This does not force an overlap inside the read on every run, since the scheduler still decides, but it removes the head start that makes an overlap unlikely.

I wait with `std::this_thread::yield()` and not with a condition variable. Threads woken from a condition variable must take its mutex again one after another, which brings back a little of the staggering I want to remove. The wait is short and always ends once all four threads have started, because each thread increments the counter before it looks at it.

Each deferred resource has only one first request, so the order of the checks matters. Once any plain call has asked for the palette, a later race on it proves nothing. At present the palette's first request is a single call on the test's own thread. The missing image set and the fonts are also first asked for on that thread. Deferred reading covers them all, and the header of `CFontObject` says that its recorded fonts are read once, on whichever thread asks first. I therefore make the first request for each of them the concurrent one.

Since four resources need the same treatment, I put the threads, the wait and the comparison into one small function in the fixture. It takes the question as a callable, expects the same answer on every thread and returns that answer. The caller then checks only what is particular to the resource: two images for the set, a palette that is not null, null for the missing file, and a line height of 14 for the regular font. Repeating the thread loop four times would bury those expectations.

The missing set and the fonts have to stay inside the scope of the `LogRecorder`. Their failures are logged on the first request, and that request now happens on one of the worker threads. The recorder stores lines under a mutex, so this is safe. Asking for the regular style also reads the recorded bold style, whose file does not exist, so both requests belong after the recorder is made. I do not count the lines written for a failure, because how many entries one error produces is not something this test should fix. The existing comparison of the line count before and after asking again stays as it is.

For the fonts I also ask for the regular style once more on the test's own thread and expect the pointer that the threads received. This pins down that the object keeps the font from the first read and does not make another one later. The line-height check reads through the returned pointer, so I stop the test there when it is null instead of dereferencing it.

The last part of the test has a similar hole. It writes the one-image file, sets "file" outside the scope and expects a count of 1. If the object wrongly put the read off until `imageSet()` is called, the file would still hold one image at that point, so the count would be 1 and the check would pass. I write the two-image set over the file after the attribute is set and before the set is asked for. A read made at once still gives 1, whereas a late read gives 2 and fails.

The behaviour of the resource objects does not change, and the expected values stay the same. Only `<atomic>` is needed as a further include, since `<thread>` and `<vector>` are already there. Failures inside the shared function are reported from the test's own thread after every join, so the worker threads make no assertions themselves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -67,6 +68,24 @@
         return path;
     }
 
+    // Calls ask on several threads at once: each waits until all of them run, so that none is done
+    // before the last one starts. Expects the same answer on every thread and returns it.
+    template <typename Ask> static auto askAtOnce(const Ask& ask) {
+        static constexpr int kAskers = 4;
+        std::vector<decltype(ask())> answers(kAskers);
+        std::atomic<int> running{0};
+        std::vector<std::thread> threads;
+        for (auto& answer : answers)
+            threads.emplace_back([&ask, &answer, &running] {
+                running.fetch_add(1);
+                while (running.load() < kAskers) std::this_thread::yield();
+                answer = ask();
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+        return answers[0];
+    }
+
     filetest::ScratchFolder folder;
 };
 
@@ -192,26 +211,26 @@
     // Nothing was read yet: the set in the file when it is first asked for is the one held.
     writeSet(two, "deferred.is");
     // Editors on several threads may ask first at once: one reads, every one gets the same set.
-    const CImageSet* seen[4] = {};
-    {
-        std::vector<std::thread> threads;
-        for (const CImageSet*& slot : seen)
-            threads.emplace_back(
-                [&slot, images] { slot = dynamic_cast<CImageSetObject*>(images)->imageSet(); });
-        for (std::thread& thread : threads) thread.join();
-    }
-    ASSERT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[0]->images().count(), 2);
-    for (const CImageSet* set : seen) EXPECT_EQ(set, seen[0]);
-    EXPECT_NE(dynamic_cast<CPaletteObject*>(palette)->palette(), nullptr);
+    const CImageSet* seenImages =
+        askAtOnce([images] { return dynamic_cast<CImageSetObject*>(images)->imageSet(); });
+    ASSERT_NE(seenImages, nullptr);
+    EXPECT_EQ(seenImages->images().count(), 2);
+    const CPalette* seenPalette =
+        askAtOnce([palette] { return dynamic_cast<CPaletteObject*>(palette)->palette(); });
+    EXPECT_NE(seenPalette, nullptr);
 
     // A resource that cannot be read is logged, with the object, when it is first asked for.
     {
         logtest::LogRecorder log;
-        EXPECT_EQ(dynamic_cast<CImageSetObject*>(missing)->imageSet(), nullptr);
+        const CImageSet* seenMissing =
+            askAtOnce([missing] { return dynamic_cast<CImageSetObject*>(missing)->imageSet(); });
+        EXPECT_EQ(seenMissing, nullptr);
+        // Asking for one style reads every recorded one, the missing bold font too.
+        const CFont* seenRegular = askAtOnce([font] { return font->font(CFontObject::kRegular); });
+        ASSERT_NE(seenRegular, nullptr);
+        EXPECT_EQ(seenRegular->lineHeight, 14);
+        EXPECT_EQ(font->font(CFontObject::kRegular), seenRegular);
         EXPECT_EQ(font->font(CFontObject::kBold), nullptr);
-        EXPECT_NE(font->font(CFontObject::kRegular), nullptr);
-        EXPECT_EQ(font->font(CFontObject::kRegular)->lineHeight, 14);
         std::string text;
         for (const std::string& line : log.lines()) text += line + "\n";
         EXPECT_NE(text.find("Gfx/Imagesets/none.is"), std::string::npos) << text;
@@ -225,6 +244,8 @@
     // Outside the scope a file is read at once again.
     writeSet(one, "deferred.is");
     EXPECT_EQ(filetest::takeMessage(images->setAttribute(CString("file"), CString(path.c_str()), true)), "");
+    // The file changes before the set is asked for: a read put off until then would give two images.
+    writeSet(two, "deferred.is");
     EXPECT_EQ(dynamic_cast<CImageSetObject*>(images)->imageSet()->images().count(), 1);
 }
 
